The popup menu and spin box checks of the shipped skins each count pixels with their own hand-written loop. Every loop repeats the walk over a rectangle, and the tests for colours are hidden in sums of zeros and ones, some of them inverted. The spin box check also builds the same frame colours twice to get two overlapping sets. Please make these counts share one way of walking a rectangle, so that each check states just which colours it counts. What is counted, the limits and the failure messages must stay as they are.

Three checks answer the same question in three different ways: how many pixels of some rectangle have a certain kind of colour. The flat menu item check walks down a column at `a.right() - 6` and adds to `edge`. The separator check walks down the column at `sep.center().x()` and adds to `line_pixels`. The spin box check walks a whole button half and adds to `foreign` and `glyph_pixels` in one nested loop. In each of them the interesting part is the colour condition, but a reader has to dig it out of the loop bounds and a conditional expression. Two of the sums are inverted as well: `edge` and `foreign` add 0 when the condition holds and 1 when it does not.

The spin box check has a second awkwardness. It builds `allowed` as the face colours merged with the glyph colours, and then `glyph_only` as the glyph colours with the face colours erased. That calls `frame_colours` four times per half for two distinct results, and it needs an immediately invoked lambda just to subtract one set from the other. Both sets only express membership conditions on the same two colour sets, so they do not need to exist as containers.

I add a small function template, `count_pixels`, directly below `at`. It takes the image, a rectangle and a predicate, reads each pixel through `at`, and returns how many colours the predicate accepts. Using `at` matters because it masks the pixel with `0xFFFFFFu`, so the predicates receive exactly the values that the present loops compare. A template parameter for the predicate is enough here. `std::function` gains nothing in a test helper.

The two column walks become one-pixel-wide rectangles. I considered a separate helper for columns, but `QRect` already describes a column: with width 1, its left and right are the same x, and with the height of the original rectangle its bottom is the original bottom. Take an item geometry of `QRect(3, 3, 120, 22)`. Its right is 122 and its bottom is 24, so the present loop reads x = 116 for y from 3 to 24, which is 22 pixels. The new `column` is `QRect(116, 3, 1, 22)`, which covers the same 22 pixels. If two of them differ from `middle`, `edge` is 2 in both versions and the expectation of 0 fails in both.

For the spin box I keep `face_colours` and `glyph_colours` and write the conditions directly. A pixel is foreign when neither set contains it, and it belongs to the arrow when the glyph set contains it and the face set does not. Suppose the face frame has 0xE0E0E0 and 0x808080, and the glyph frame has 0x808080 and 0x000000. A pixel of 0x808080 is in `allowed` but not in `glyph_only` today, so it raises neither count, and the new predicates reject it twice. A pixel of 0x000000 raises only `glyph_pixels` in both versions, and a pixel of 0xFF0000 raises only `foreign`.

The half is now walked twice instead of once. I accept that, because a spin button half of a box fixed at 80 by 24 is small, and each count then stands alone with its own condition. Returning two totals from one walk would bring back the mixed loop that makes the present code hard to read.

An empty rectangle behaves as before. Its bottom lies above its top, so the old loops do not run and the new one returns 0. The spin box check still asserts that `r` is not empty before it counts. For the separator, a count of 0 still fails the expectation of at least 1.

I keep the names `edge`, `line_pixels`, `foreign` and `glyph_pixels` as constants and leave their expectations alone, so the limits of 0, 1, 0 and 3 and the text printed on failure do not change. No new test case is needed, because these checks are the users of the helper and pin down its result for every shipped skin in the loop. What deserves a careful look in review is that each predicate has the right sense, above all the two that used to be inverted.

@@ -66,6 +66,15 @@
 }
 
 QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+
+// How many pixels of r have a colour that wanted accepts.
+template <typename Pred>
+int count_pixels(const QImage& img, const QRect& r, Pred wanted) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += wanted(at(img, x, y)) ? 1 : 0;
+    return n;
+}
 
 class ShippedSkinControls : public ::testing::Test {
 protected:
@@ -248,16 +257,15 @@
         // no edge of a button at its top or bottom.
         const QRgb middle = back.image.pixel(b.right() - back.margins.right - 1, b.center().y()) & 0xFFFFFFu;
         const QRect a = menu.actionGeometry(first);
-        const int x = a.right() - 6;
-        int edge = 0;
-        for (int y = a.top(); y <= a.bottom(); ++y) edge += at(img, x, y) == middle ? 0 : 1;
+        const QRect column(a.right() - 6, a.top(), 1, a.height());
+        const int edge = count_pixels(img, column, [&](QRgb c) { return c != middle; });
         EXPECT_EQ(edge, 0) << name_of(i);
         // The separator shows the lines of frame 2 across the menu.
         const std::set<QRgb> lines = frame_colours(item, 2);
         ASSERT_FALSE(lines.empty()) << name_of(i);
         const QRect sep = menu.actionGeometry(separator);
-        int line_pixels = 0;
-        for (int y = sep.top(); y <= sep.bottom(); ++y) line_pixels += lines.contains(at(img, sep.center().x(), y)) ? 1 : 0;
+        const QRect cut(sep.center().x(), sep.top(), 1, sep.height());
+        const int line_pixels = count_pixels(img, cut, [&](QRgb c) { return lines.contains(c); });
         EXPECT_GE(line_pixels, 1) << name_of(i);
         // The hot item: frame 4 of the menu-item image, whose colours are not the button strip's.
         const QRect h = menu.actionGeometry(second);
@@ -295,19 +303,11 @@
         for (const auto& [sc, n] : {std::pair{QStyle::SC_SpinBoxUp, 1}, std::pair{QStyle::SC_SpinBoxDown, 5}}) {
             const QRect r = f.spin->style()->subControlRect(QStyle::CC_SpinBox, &o, sc, f.spin);
             ASSERT_FALSE(r.isEmpty());
-            std::set<QRgb> allowed = frame_colours(face, n);
-            allowed.merge(frame_colours(glyph, n));
-            int glyph_pixels = 0, foreign = 0;
-            const std::set<QRgb> glyph_only = [&] {
-                std::set<QRgb> g = frame_colours(glyph, n);
-                for (QRgb c : frame_colours(face, n)) g.erase(c);
-                return g;
-            }();
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    foreign += allowed.contains(at(img, x, y)) ? 0 : 1;
-                    glyph_pixels += glyph_only.contains(at(img, x, y)) ? 1 : 0;
-                }
+            const std::set<QRgb> face_colours = frame_colours(face, n), glyph_colours = frame_colours(glyph, n);
+            const int foreign =
+                count_pixels(img, r, [&](QRgb c) { return !face_colours.contains(c) && !glyph_colours.contains(c); });
+            const int glyph_pixels =
+                count_pixels(img, r, [&](QRgb c) { return glyph_colours.contains(c) && !face_colours.contains(c); });
             EXPECT_EQ(foreign, 0) << name_of(i) << " pixels not from the up-down image";
             EXPECT_GE(glyph_pixels, 3) << name_of(i) << " the arrow shows";
         }
